The fixture HTTP server answers a request as soon as its head has arrived, even when a body is still on its way. A test that posts data can therefore be answered, logged and disconnected in the middle of its upload. The server should wait for the body, whether it is announced by Content-Length or sent with chunked transfer encoding, before it logs and answers. A client that sends `Expect: 100-continue` should be told to go on, whatever answer is scripted. Requests without a body, or with unreadable body framing, must still get their answer without waiting for more.

The readyRead handler in `Accept` appends the bytes of a connection to a string and looks for the blank line that ends the head. Once it finds `\r\n\r\n`, it sets `*answered` and calls `Respond` with the parsed head. Nothing there looks at Content-Length or Transfer-Encoding. For a GET this is correct, because the head is the whole request. For a request with a body, the answer starts while the client may still be sending.

Take a client that sends `POST /form HTTP/1.1` with `Content-Length: 11` and the closing blank line in one piece, and `symbol=ABCD` in a second piece. Under the present code the first piece already contains the blank line, so `Respond` runs at once and the request is logged. The second piece is read and then dropped, because `*answered` is true. The result depends on how far the client is when the answer goes out.

That matters because each connection ends after its answer. If the server closes the socket while body bytes are still arriving, the operating system can reply to them with a reset, and the client may then lose an answer that was written correctly. Such a test would probably fail only now and then, depending on how the kernel splits the upload. A fixture that exists to make network behaviour repeatable should not bring in that kind of race itself.

I want the decision about where a request ends to live in one place that keeps its state between readyRead calls. A small class, `RequestReader`, takes each piece through `Feed` and reports whether the request is complete. It replaces both the shared string and the shared flag, since a complete reader also means that the answer has started. The handler still calls `readAll` first, so bytes that arrive after completion are drained and dropped as they are today.

The smaller alternative is to keep the string and compare its size with the head length plus Content-Length. That covers the first example but not chunked transfer encoding, where the end is known only after walking through the chunks. Adding a second scan for chunks would mean parsing the body again from its start whenever a piece arrives. A reader with explicit stages handles both forms and resumes exactly where the previous piece stopped.

In the reader, the `Head` stage uses the same search for `\r\n\r\n` and the same `ParseRequest` call as the present handler, so the parsed fields do not change. `StartBody` then chooses the framing. If the last transfer coding is `chunked`, the reader goes to the chunk sizes and Content-Length is ignored, which is the precedence that HTTP prescribes. Otherwise the Content-Length value becomes the number of bytes still missing, with zero when there is no usable value.

With the first example, the new code reads the head, sets `fMissing` to 11 and finds no data, so `Feed` returns false and nothing is logged. When `symbol=ABCD` arrives, the count falls to zero, the stage becomes `Complete` and `Respond` runs. If the same body arrived as 4 bytes and then 7, the first `Feed` would leave 7 missing and the second would finish the request. A GET without Content-Length passes through the same stage with zero missing and completes in the same `Feed` call as its head.

For a chunked example, take the body `5\r\nhello\r\n0\r\n\r\n`. The size line gives 5, the data stage counts off `hello`, and the empty line after it closes the chunk. The next size is 0, so the reader moves to the trailer, where the empty line completes the request. Today the same request is answered before the size line is even considered. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer fields are skipped until the empty line.

The body is counted and discarded, not stored. `FixtureRequest` has fields for the method, the target and its parts, and the headers, but none for a body, and handlers depend on that type as it stands. Hiding the body in one of the existing fields would mislead the tests that read them. Dropping the bytes as they are counted also keeps the buffer small during a large upload.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so a server that waits silently would make both sides wait until the client gives up or sends the body anyway. When `Feed` returns false after the head has arrived, the handler therefore writes an interim `100 Continue`. `TakeExpectation` clears its flag when it is asked, so the interim line is sent at most once for a connection. If the body has already arrived in full, no interim line is needed and none is written.

The interim line goes out before a handler is chosen, so it also precedes an answer scripted with `NoAnswer`. I think that is right, because that fault is described as reading the request and then never answering, and the client cannot finish its request without the interim response. After the body has been read, `Respond` still writes nothing and the client still runs into its own timeout. The comment on `NoAnswer` should say this, as should the overview comment, which now describes a whole request.

Broken framing needs a rule, because a test should not hang on it. `ParseSize` accepts only text that is a number from beginning to end, so a Content-Length of `abc` or `-1` gives no value and the request completes after its head, as it does today. An unreadable chunk size, or text where the line end after a chunk belongs, completes the request at that point. I prefer this to a 400, because it keeps the scripted handler in charge of the answer.

One consequence is visible to tests: a request enters the log only when its body is complete. If the client announces 11 bytes, sends 4 and leaves, the request is neither logged nor answered, whereas today it is logged once the head is there. Tests that use `requestCount`, such as the day archive test, probably issue plain GETs and would see the same numbers. The comment on `requests` should mention that a request still arriving is not included yet.

A test should send the head and the body as separate writes on a raw socket, and check that `requests()` stays empty between them and holds one entry afterwards. The same check is worth making for a chunked body that is split inside a size line, since that is where a resumable reader goes wrong most easily. A third case should send the `Expect` header, wait for the interim line, send the body and then read the scripted answer. A last case with Content-Length `abc` should show that the answer still comes without a body.

@@ -13,17 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 // Serves scripted HTTP answers on the test's own event loop, so nothing is accepted or answered
-// unless that loop runs. Accept collects a connection's bytes until the request head is complete,
-// Respond logs the request, picks a handler and writes the head, and WriteFrom sends the body in
-// chunks with optional pauses before Finish ends the connection. Each connection gets at most one
-// answer. An Answer is shared by the pending callbacks and outlives the call that started it.
+// unless that loop runs. Accept feeds a connection's bytes to a RequestReader until the request is
+// complete with its body, Respond logs the request, picks a handler and writes the head, and
+// WriteFrom sends the body in chunks with optional pauses before Finish ends the connection. Each
+// connection gets at most one answer, not counting an interim 100 Continue. An Answer is shared by
+// the pending callbacks and outlives the call that started it.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,6 +41,18 @@
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The whole text must be the number: an empty text, a sign, a blank or a value too large for size_t
+// gives no result.
+std::optional<size_t> ParseSize(const std::string& text, int base)
+{
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 const char* Reason(int status)
@@ -87,6 +103,114 @@
     return r;
 }
 
+// Puts one request together from the pieces in which it arrives. The body is counted off and
+// dropped, since a FixtureRequest has no place for it; only its end matters here. Framing that
+// cannot be read ends the request at that point, so that the client gets its answer and no test
+// hangs.
+class RequestReader {
+public:
+    bool complete() const { return fStage == Stage::Complete; }
+
+    // Filled once the head has arrived.
+    const FixtureRequest& request() const { return fRequest; }
+
+    // Takes the next bytes and tells whether the request is complete with them.
+    bool Feed(const QByteArray& bytes)
+    {
+        fBuffer.append(bytes.constData(), size_t(bytes.size()));
+        while (!complete() && Step()) {
+        }
+        return complete();
+    }
+
+    // True at most once: the head has arrived and the client asked for a 100 Continue.
+    bool TakeExpectation()
+    {
+        const bool expected = fExpectsContinue;
+        fExpectsContinue = false;
+        return expected;
+    }
+
+private:
+    enum class Stage { Head, Data, ChunkSize, ChunkEnd, Trailer, Complete };
+
+    // Consumes one element of the request. False means that more bytes are needed first.
+    bool Step()
+    {
+        switch (fStage) {
+        case Stage::Head: {
+            const size_t end = fBuffer.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            fRequest = ParseRequest(fBuffer.substr(0, end));
+            fBuffer.erase(0, end + 4);
+            StartBody();
+            return true;
+        }
+        case Stage::Data: {
+            const size_t taken = std::min(fMissing, fBuffer.size());
+            fBuffer.erase(0, taken);
+            fMissing -= taken;
+            if (fMissing > 0)
+                return false;
+            fStage = fChunked ? Stage::ChunkEnd : Stage::Complete;
+            return true;
+        }
+        case Stage::ChunkSize:
+        case Stage::ChunkEnd:
+        case Stage::Trailer: {
+            const size_t end = fBuffer.find("\r\n");
+            if (end == std::string::npos)
+                return false;
+            const std::string line = fBuffer.substr(0, end);
+            fBuffer.erase(0, end + 2);
+            TakeLine(line);
+            return true;
+        }
+        case Stage::Complete:
+            break;
+        }
+        return false;
+    }
+
+    void StartBody()
+    {
+        fExpectsContinue = EqualNoCase(fRequest.header("Expect"), "100-continue");
+        // Chunked is always the last coding of the list, and it overrides a Content-Length.
+        const std::string codings = fRequest.header("Transfer-Encoding");
+        const size_t comma = codings.rfind(',');
+        fChunked = EqualNoCase(Trim(codings.substr(comma == std::string::npos ? 0 : comma + 1)), "chunked");
+        if (!fChunked)
+            fMissing = ParseSize(fRequest.header("Content-Length"), 10).value_or(0);
+        fStage = fChunked ? Stage::ChunkSize : Stage::Data;
+    }
+
+    // Handles a line of the chunked framing, given without its line end.
+    void TakeLine(const std::string& line)
+    {
+        if (fStage == Stage::ChunkSize) {
+            // An extension may follow the size after a semicolon.
+            const std::optional<size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+            fMissing = size.value_or(0);
+            if (!size)
+                fStage = Stage::Complete;
+            else
+                fStage = fMissing > 0 ? Stage::Data : Stage::Trailer;
+        } else if (fStage == Stage::ChunkEnd) {
+            fStage = line.empty() ? Stage::ChunkSize : Stage::Complete;
+        } else if (line.empty()) {
+            fStage = Stage::Complete;  // the blank line after the trailer fields
+        }
+    }
+
+    Stage fStage = Stage::Head;
+    std::string fBuffer;  // arrived but not consumed yet
+    FixtureRequest fRequest;
+    size_t fMissing = 0;  // bytes still to come of the body or of the current chunk
+    bool fChunked = false;
+    bool fExpectsContinue = false;
+};
+
 // Runs one scripted answer on one connection.
 struct Answer {
     // Becomes null when the socket is deleted, since the client may leave during a pause.
@@ -174,8 +298,9 @@
     return r;
 }
 
-// Respond logs the request, then writes nothing and leaves the connection open, so the client has
-// to run into its own timeout.
+// The request is still read to its end, with a 100 Continue if the client expects one. Respond then
+// logs it, writes nothing and leaves the connection open, so the client has to run into its own
+// timeout.
 FixtureResponse FixtureResponse::NoAnswer()
 {
     FixtureResponse r;
@@ -229,22 +354,22 @@
     void Accept()
     {
         while (QTcpSocket* s = server->nextPendingConnection()) {
-            // Shared by all readyRead calls of this connection, as the head may arrive in several
-            // pieces.
-            auto buffer = std::make_shared<std::string>();
-            auto answered = std::make_shared<bool>(false);
+            // Shared by all readyRead calls of this connection, as the request may arrive in
+            // several pieces.
+            auto reader = std::make_shared<RequestReader>();
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, answered] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reader] {
                 // Reads even after the answer has started, so later bytes are drained and dropped.
                 const QByteArray bytes = s->readAll();
-                if (*answered)
+                if (reader->complete())
                     return;
-                buffer->append(bytes.constData(), size_t(bytes.size()));
-                const size_t end = buffer->find("\r\n\r\n");
-                if (end == std::string::npos)
+                if (!reader->Feed(bytes)) {
+                    // The client may hold the body back until it is told to go on.
+                    if (reader->TakeExpectation())
+                        s->write("HTTP/1.1 100 Continue\r\n\r\n");
                     return;
-                *answered = true;
-                Respond(s, ParseRequest(buffer->substr(0, end)));
+                }
+                Respond(s, reader->request());
             });
         }
     }
@@ -346,7 +471,8 @@
 
 std::vector<FixtureRequest> FixtureHttpServer::requests() const
 {
-    // A copy taken at this moment; later requests do not appear in it.
+    // A copy taken at this moment; later requests do not appear in it, nor does one whose body is
+    // still arriving.
     return fImpl->log;
 }
 
